In the window with the port box, the operator picks a port by its COM name, and nothing on the box tells which device that name stands for. With several adapters on a desk, it is easy to pick the wrong one. Resting the pointer on the port box should show the device, where that assignment was set, or why the name cannot be used. Opening ports stays as it is.

The event filter ends in two ways today: one case clicks `CmdSend` and returns true, and everything else goes to `SkinFrame::eventFilter`. A `QEvent::ToolTip` for `CobComm` takes the second way, so nothing here prepares an explanation of the name in the box. That name is only an alias. `ResolveComPort` looks in an environment variable, then in the user's map, then in the desk's map, and finally falls back to a `/dev/ttyS` device. An operator who reads COM1 therefore cannot know which adapter it means, and whoever sets up the desk cannot tell which of those settings won.

I want the tip to be worked out at the moment it is asked for. The code could instead set tooltips on the box while it is being built, or whenever its text changes. Either would keep an old answer after somebody corrects a map file while the window is open. When the `ToolTip` event arrives for `CobComm`, I set its tooltip from `currentText()` and let the event continue to `SkinFrame::eventFilter`, so that Qt shows the tip in its usual way. Reading the settings once per hover is a small cost. An edition without a port chooser has a null `CobComm`, which never equals `watched`, so the new branch does nothing there.

The wording goes into a static function, `portTip`, beside the colour constant at the top. It uses `ParseComPortName`, so it accepts the same names as that parser, and text that names no port gets the existing `notAPortText`. A mis-set entry shows the resolver's own `misSet` reason, because there is no device to name in that case. Otherwise the tip is `ComPortLabel`, the form in which every program names a port to the operator. A second line gives `origin`, but I leave it out when `source` is `PortSource::Default`, since nobody has set anything then.

Take COM3 with no setting anywhere. Today the filter passes the hover on without preparing any text; with the change the tip reads `COM3 (/dev/ttyS2)`. If `CARDDESK_COM1` holds `/dev/ttyUSB0`, hovering over COM1 gives `COM1 (/dev/ttyUSB0)` and, below it, `set in` followed by the origin, which is probably the variable's name. The tip describes the name in the box, so it can differ from a port that is already open under another name.

A test should send a `QHelpEvent` of type `ToolTip` to `CobComm` and read its `toolTip()` for a default port, a port set through the environment, a mis-set entry and a text such as `LPT1`. It should also change the variable between two hovers and expect the second tip to follow. The filter must be installed on `CobComm` for this to work. It probably is, since the filter already serves the window's input widgets, but I still have to check that. The box's inner line edit should need nothing of its own, because Qt passes an unanswered `ToolTip` event on to the parent widget.

@@ -34,6 +34,22 @@
 namespace finch {
 
 static const QColor kShortNumberFace(255, 214, 214);
+
+// What the port box's text stands for: the device and, where somebody set
+// one, the variable or file that did; or why the text gives no device.
+static QString portTip(const Edition &edition, const QString &name)
+{
+    const std::optional<int> number = carddesk::ParseComPortName(name.toStdString());
+    if (!number)
+        return edition.notAPortText.arg(name);
+    const carddesk::PortResolution port = carddesk::ResolveComPort(*number);
+    if (!port.misSet.empty())
+        return QString::fromStdString(port.misSet);
+    QString tip = QString::fromStdString(carddesk::ComPortLabel(*number, port.device));
+    if (port.source != carddesk::PortSource::Default)
+        tip += QStringLiteral("\nset in %1").arg(QString::fromStdString(port.origin));
+    return tip;
+}
 
 frmMain::frmMain(const Edition &edition, FormOptions options, QWidget *parent)
     : SkinFrame(edition, parent), m_edition(edition), m_options(std::move(options))
@@ -171,6 +187,10 @@
         CmdSend->click();
         return true;
     }
+    // Looked up when the tip is asked for: the port maps may have been
+    // changed since the window came up. The box then shows it by itself.
+    if (event->type() == QEvent::ToolTip && watched == CobComm)
+        CobComm->setToolTip(portTip(m_edition, CobComm->currentText()));
     return SkinFrame::eventFilter(watched, event);
 }
 
